Tag names that contain "&", "<", ">" or a quotation mark are not recognised as existing tags when the site's listing answers them with HTML character references. WordPress lists the tag "R&D" as "R&amp;D", so a user who types "R&D" does not match it, and the name is treated as new. That costs a needless create request, and it probably fails for an account that may not create tags. Such names should match the listed tag by its plain spelling. Names typed exactly as the site answers them must keep the ids they get today.

The lookup table in `resolve_tag_ids` is built from the listing that `rest_get_all` returns. Each tag with a readable `id` and a string `name` gets one key, which is `unicode_lower` applied to the name exactly as the site answered it. WordPress stores the special characters of a term name as HTML character references, and its REST reply carries them in that form. The table therefore holds keys that no user would type.

Take a listing with one tag, id 12, whose name arrives as "R&amp;D". Today the only key is "r&amp;d", so the typed name "R&D", which folds to "r&d", is not in the table. It then probably goes on to `create_tag`. According to its comment, that function answers the id of an existing tag when the site considers the names equal, so the result is often still right. It takes an extra POST to get there, though, and an account without permission to create tags is probably refused before the site ever reports the existing one. With the decoded key in the table as well, "r&d" maps to 12 straight away.

I decode the listed name and leave the typed one alone. Encoding the typed name to imitate the site would mean guessing which characters the site escapes and which form it picks for a quotation mark, since "&#039;" and "&#39;" both mean an apostrophe. Decoding accepts either form. It also leaves the name that is sent for creation untouched, so the site keeps receiving what the user wrote.

Replacing the raw key with the decoded one would be simpler, but it would break input that works now. Someone who copied "R&amp;D" from a reply gets id 12 today and must still get it. Both spellings therefore need a key. Writing both into `table` inside the loop is not safe either, because `try_emplace` lets the first entry win. Suppose the site lists "R&amp;D" as 4 and then a literal "R&D" as 9. Typing "R&D" gives 9 at present, but with both keys written in the loop, the decoded form of tag 4 would claim "r&d" first.

For that reason the decoded keys go into a second map, `decoded`, which is merged into `table` after the whole listing has been read. `std::unordered_map::merge` moves over only the keys that the target lacks. In the example, "r&d" stays with 9 and "r&amp;d" stays with 4. A name without any reference decodes to itself, so its second key already exists in `table` and the merge ignores it. Within each map the first listed tag still wins, which keeps the present rule for "SEO" and "seo".

The decoder has to work in a single pass. If it replaced "&amp;" first and "&lt;" afterwards, "&amp;lt;" would end up as "<", although the name it stands for is "&lt;". Consuming the input from the front and never looking at the output again avoids this. A fixed list of references for the ampersand, the angle brackets and the two straight quotation marks is enough for the characters that HTML escaping touches, and any other text beginning with "&" is copied unchanged. The references are pure ASCII, so copying the remaining bytes one at a time cannot damage UTF-8 sequences. Decoding comes before case folding, so the references are compared in the spelling the site sent.

The list of ids is still deduplicated by id, and that matters a little more now. "R&D" and "R&amp;D" typed together reach tag 12 through two different keys, and `chosen` lets the id into the result once. The comment there gives `term_exists` as the only reason why two keys can share a tag, so it has to mention this second one. Both commands that call `resolve_tag_ids` pass the typed names and need no change.

A test should serve a listing with "R&amp;D" as 12 and check that "R&D" resolves to [12] without any POST, and that "R&amp;D" still does too. A second case should list "R&amp;D" as 4 before "R&D" as 9 and expect 9 for "R&D". A third should list "&amp;lt;" and check that the typed name "&lt;" finds it.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 #include <unordered_map>
@@ -26,6 +27,34 @@
     auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
     std::string out;
     u.toLower(icu::Locale::getRoot()).toUTF8String(out);
+    return out;
+}
+
+// `s` with the HTML character references of "&", "<", ">" and the straight quotation marks turned
+// into those characters: WordPress stores the tag "R&D" as "R&amp;D" and lists it that way. A
+// single pass, so that "&amp;lt;" gives "&lt;" and not "<". Any other "&" stays as it is.
+std::string decode_references(std::string_view s) {
+    struct Reference {
+        std::string_view text;
+        char character;
+    };
+    static constexpr std::array kReferences{
+        Reference{"&amp;", '&'},   Reference{"&lt;", '<'},   Reference{"&gt;", '>'},    Reference{"&quot;", '"'},
+        Reference{"&#039;", '\''}, Reference{"&#39;", '\''}, Reference{"&apos;", '\''},
+    };
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const auto found =
+            std::ranges::find_if(kReferences, [s](const Reference& known) { return s.starts_with(known.text); });
+        if (found == kReferences.end()) {
+            out += s.front();
+            s.remove_prefix(1);
+        } else {
+            out += found->character;
+            s.remove_prefix(found->text.size());
+        }
+    }
     return out;
 }
 
@@ -77,13 +106,21 @@
     auto listed = rest_get_all(site, username, password, "tags", locale);
     if (!listed) return fail(std::move(listed.error()));
     std::unordered_map<std::string, std::int64_t> table;
+    // The same tags by their names with the character references decoded.
+    std::unordered_map<std::string, std::int64_t> decoded;
     for (const auto& tag : *listed) {
         auto id = int64_member(tag, "id");
         auto name = tag.is_object() ? tag.find("name") : tag.end();
+        if (!id || name == tag.end() || !name->is_string()) continue;
+        const auto listed_name = name->get<std::string>();
         // The first listed tag wins when two names fold to one key: with "SEO" as 4 and then "seo"
         // as 9, both spellings give 4.
-        if (id && name != tag.end() && name->is_string()) table.try_emplace(unicode_lower(name->get<std::string>()), *id);
+        table.try_emplace(unicode_lower(listed_name), *id);
+        decoded.try_emplace(unicode_lower(decode_references(listed_name)), *id);
     }
+    // Adds only the keys `table` lacks, so a name typed as the site answers it keeps its tag even
+    // when an earlier one decodes to the same key.
+    table.merge(decoded);
 
     std::unordered_set<std::int64_t> chosen;
     for (const auto& given : names) {
@@ -100,8 +137,8 @@
             // create request.
             known = table.emplace(key, *created).first;
         }
-        // Duplicates are dropped by id, not by name, because two different keys can reach one tag
-        // through term_exists.
+        // Duplicates are dropped by id, not by name, because two different keys can reach one tag:
+        // through term_exists, or as "R&D" and "R&amp;D".
         if (chosen.insert(known->second).second) ids.push_back(known->second);
     }
     return ids;
